When the balance bubble is pushed back inside the window, its arrow tip moves towards one side so that it still marks the selected day. The base of the arrow moves with it, so for a day near the window's edge the base runs across the rounded corner and past the side of the bubble. The arrow should stay within the bubble's width and stay joined to the bottom edge, leaning towards the day. A centred arrow should look as it does today. A bubble that has not been placed yet should show no arrow.

The bubble's outline is built in bubblePath, and the arrow there is symmetric around arrowPoint_. The base runs from a.x() + ah to a.x() - ah on the body's bottom edge, where ah is arrowHeight_, the half-width of the base. Nothing in those lines compares the base with the width w or with the corner radius r. That is harmless while the tip is in the middle, but adjustPostion shifts the tip sideways whenever it moves the view back inside the window, and the base follows by the same amount.

A view 60 wide and 40 high whose left edge starts at -20 shows the problem. The view moves 25 to the right to reach the 5-point margin, so the tip goes from 30 to 5, and the half-width is 12 once the view is clamped. The present path draws the base from x = 17 to x = -7 at y = 35, and then runs back along the bottom to x = 10 before it turns the corner. Part of the arrow falls outside the widget, where it is probably clipped, and the rest covers the rounded corner. The line chart calls adjustPostion each time it fills in the bubble, so days near either end of the week are the likely places for this.

I want to keep the tip where it is and slide only the base. The tip carries the meaning, since it marks the day, while the base merely has to sit on the bubble. Limiting arrowPoint_ itself in adjustPostion would be simpler, but the arrow would then point at the wrong spot, and the value that arrowPoint() returns would change for callers. Shrinking arrowHeight_ has a similar drawback, and near a corner it leaves a very thin arrow. So the correction belongs in the drawing, and both members keep their values.

The middle of the base should normally stay at least the corner radius plus the half-width away from each side. For the example that is 10 + 12 = 22, so the base centre may lie between 22 and 38. A tip at 5 gives a centre of 22, and the base runs from 34 to 10, starting exactly where the left corner ends. The tip stays at 5, so the arrow leans left. The two curves keep their control points 6 points in from the base ends, at 28 and 16, and they do not cross.

The centred arrow needs care, because its half-width is 0.4 of the width. At width 60 that is 24, and 10 + 24 = 34 is more than half the width. A strict corner rule could not be met there. I therefore cap the distance at half the width, which gives 30, and the base keeps running from 54 to 6 as it does now. The cap also ensures that the lower limit passed to std::clamp never exceeds the upper one. A shifted tip whose base already clears the corners, such as 22 with half-width 12, keeps its present shape too.

A point very close to the window's edge can put the tip beyond the view itself. For the drawn arrow I limit the tip to the range from 0 to the width, so it ends in a point at the view's side instead of running out of it. arrowPoint_ still records the exact position.

Before the first adjustPostion call, arrowPoint_ is the origin and arrowHeight_ is 0. The present path then runs to the top-left corner and back, and a shifted base would make that stray shape wider. Leaving the arrow out while arrowHeight_ is 0 gives just the rounded body, which is the sensible outline for a bubble that has no point to mark.

A test should pin the base ends at 34 and 10 for the example, and the mirrored case on the right. It should also check that a centred arrow at width 60 keeps 54 and 6, that arrowPoint() still reports 5 after the shift, and that the path of an unplaced bubble stays above the arrow strip.

@@ -4,7 +4,8 @@
  * through applyColors and resizes the view to the wider label plus 10. resizeEvent then splits the
  * height, minus the 5-point arrow strip, between the labels. adjustPostion keeps the view 5 points
  * inside the window and shifts the arrow tip back by the same amount, so the tip still points at
- * its original spot.
+ * its original spot. bubblePath keeps the arrow's base between the rounded corners where it fits,
+ * so an arrow whose tip lies near a side leans towards it.
  */
 #include "NMBalanceInfoPopoverView.h"
 
@@ -20,6 +21,34 @@
 #include <cmath>
 
 namespace nm {
+
+namespace {
+
+constexpr qreal kBubbleCornerRadius = 10;
+
+// The middle of the arrow's base for a tip at tipX: right above the tip where possible, otherwise
+// as near to it as the rounded corners allow. A base too wide to fit between the corners is
+// centred in the bubble.
+qreal arrowBaseCenter(qreal tipX, qreal halfBase, qreal width)
+{
+    const qreal margin = std::min(kBubbleCornerRadius + halfBase, width / 2);
+    return std::clamp(tipX, margin, width - margin);
+}
+
+// Adds the arrow to a path that follows the bottom edge from right to left.
+void addArrow(QPainterPath &path, const QPointF &point, qreal halfBase, qreal width, qreal bottom)
+{
+    const qreal base = arrowBaseCenter(point.x(), halfBase, width);
+    // A point beyond the bubble's side is marked from the side itself.
+    const QPointF tip(std::clamp(point.x(), qreal(0), width), point.y());
+    path.lineTo(base + halfBase, bottom);
+    // The arrow is two curves from the base edges to the tip, each starting 6 points in along the
+    // base.
+    path.cubicTo(QPointF(base + halfBase - 6, bottom), tip, tip);
+    path.cubicTo(tip, QPointF(base - halfBase + 6, bottom), QPointF(base - halfBase, bottom));
+}
+
+} // namespace
 
 NMBalanceInfoPopoverView::NMBalanceInfoPopoverView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
@@ -85,7 +114,8 @@
 {
     arrowPoint_ = QPointF(width() / 2.0, height());
     // arrowHeight_ is the half-width of the arrow's base: 0.4 of the width normally, 0.2 once
-    // clamped; e.g. width 60 gives 24, then 12.
+    // clamped; e.g. width 60 gives 24, then 12. The base is centred on the tip unless bubblePath
+    // has to slide it away from a corner.
     arrowHeight_ = 0.4 * width();
     // The window's coordinates of the left edge decide the clamping.
     const QWidget *p = parentWidget();
@@ -116,9 +146,7 @@
 {
     // The body ends 5 points above the bottom, leaving the strip where the arrow tip at height()
     // lies.
-    const float w = float(width()), bottom = float(height()) - 5, r = 10;
-    const QPointF a = arrowPoint_;
-    const float ah = float(arrowHeight_);
+    const float w = float(width()), bottom = float(height()) - 5, r = float(kBubbleCornerRadius);
     QPainterPath path;
     path.moveTo(r, 0);
     path.lineTo(w - r, 0);
@@ -127,11 +155,9 @@
     path.cubicTo(w, 0, w, 0, w, r);
     path.lineTo(w, bottom - r);
     path.cubicTo(w, bottom, w, bottom, w - r, bottom);
-    path.lineTo(a.x() + ah, bottom);
-    // The arrow is two curves from the base edges to the tip, each starting 6 points in along the
-    // base.
-    path.cubicTo(a.x() + ah - 6, bottom, a.x(), a.y(), a.x(), a.y());
-    path.cubicTo(a.x(), a.y(), a.x() - ah + 6, bottom, a.x() - ah, bottom);
+    // No arrow until adjustPostion has given it a place and a size.
+    if (arrowHeight_ > 0)
+        addArrow(path, arrowPoint_, float(arrowHeight_), w, bottom);
     path.lineTo(r, bottom);
     path.cubicTo(0, bottom, 0, bottom, 0, bottom - r);
     path.lineTo(0, r);
